The trace tests rely on the whole trace being there, but two of them do not check it. If the trace file is empty while the run still exits as expected, the state test passes without comparing a line, and the limit test reads past the end of an empty list. The state test also ignores that ticks count again from 0. Both should fail clearly when the whole trace is missing or short, and the restarted tick should be checked. A trace that differs or ends early should be reported by the line concerned, not by printing whole traces.

The limit test and the state test both start from `Lines(TraceWithLimit(1000000))` and treat the result as the whole trace. `TraceWithLimit` returns `test::Slurp(path)`, and `Slurp` gives an empty string when the file cannot be read. The run's exit status is checked, but a run can exit as expected and still leave no trace, or a short one. Neither test looks at what it got before using it, and the two go wrong in different ways.

The state test goes wrong silently. Suppose `--trace` writes nothing while the exit status stays 3. `whole` and `after` are then both empty, and the search for a line starting with `000001 ` stops at once with `from` equal to 0. `ASSERT_EQ(after.size(), whole.size() - from)` compares 0 with 0, the loop runs no rounds, and the test passes. The same happens whenever the whole trace has no line of its second tick and the restored run traces nothing, because `from` then equals `whole.size()`. A test of tracing should not pass on no trace.

The limit test goes wrong in the opposite way. With an empty `whole`, the first limit is 1 and the loop reads `whole[0]`, which does not exist. That is undefined behaviour, probably a crash that takes the remaining tests of the program with it. A trace of 100 lines has the same problem at limit 799, where the index runs on to 798. Instead of a failure that says the trace is short, the reader gets a crash somewhere in the string code.

Both tests need the same precondition, so I put it in one fixture function, `ReadWhole`. It fills the list and asserts that there are more than `3 * Rounds` lines and that the last line is not the note of the limit. The line count is the bound the test of the whole trace already relies on, so it asks nothing new of the program. It also lies well above the fixed limits 799 and 5003, so every index and iterator in the limit test stays in range once the assertion holds. The assertion about the note matters because a trace cut at 1000000 lines would not be whole either.

Assertions that end a function only end the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning the vector instead, but the `ASSERT_` macros need a function returning void, and an `EXPECT_` would let the test carry on into the bad index. Filling a reference parameter is the usual way around this, at the cost of `whole` no longer being const.

The second weakness shows when the limit test fails for an honest reason. It compares two strings with `EXPECT_EQ`, and for the last limit each holds all but one of the whole trace's lines. GoogleTest prints both values in full and, for text of several lines, also works out a line-by-line comparison whose table grows with the product of the two line counts. For traces this long, that can take a great deal of memory and time, and the output hides the one line that matters.

`SameLines` returns a `testing::AssertionResult` that names the first line that differs and shows both versions. If the 400th line were lost from the trace cut at 799, today's failure would print both texts complete. The new one says line 400, shows the line expected there and the one traced in its place, and gives both line counts. When one list ends first, the missing side reads `(no line)`. `test::FirstDifference` exists for a similar purpose, but it labels its sides native and guest, and it shows no line when one text is merely longer, so it would mislead here.

Comparing lists of lines could lose one detail that the string comparison has: `Lines` gives the same result whether or not the text ends in a newline. The limit test therefore also checks `cut.ends_with('\n')`. Together the two checks accept exactly what the old equality accepted, since an extra newline at the end would appear as an extra empty line. `ends_with` needs C++20, which the project's own headers already require through `std::span`.

The state test cuts six characters from each line with `substr(6)`, so it never looks at the ticks, although the comment above it says they count again from 0. I check that the first line after the state starts with `000000 `. I do not pin the tick of each later line, because the comment only promises where the count begins. The assertion that `after` is not empty comes first, so `after.front()` is safe.

`substr(6)` also throws on a line shorter than six characters, which would report an exception and no line. `WithoutTicks` keeps such a line as it is, so a truncated line simply shows up as a difference. The state test also checks sizes before contents today, so a trace that loses one line reports only two counts. With `SameLines`, the same failure names the line at which the traces part, and a difference in length still fails.

The new `ASSERT_LT(from, whole.size())` covers the remaining case, in which the whole trace is long enough but all of it lies in the first tick. Nothing would be left to compare there, and the message says so. In the test of the prefixed and repeated instructions, the bound is already checked, but its failure shows only two numbers, so I add the text of the line that was expected next.

For a sound trace, every new expectation follows from what the tests already assert or state, so nothing should change for the present program. What should be pinned down is the broken case: with an empty trace file and exit status 3, both tests now stop in `ReadWhole` with a count of 0 lines, where before one passed and the other indexed an empty vector. Forcing `TraceWithLimit` to return an empty string locally is a simple way to confirm this.

@@ -69,6 +69,30 @@
   return lines;
 }
 
+// Whether two traces have the same lines; a failure names the first line that differs.
+// (EXPECT_EQ on whole traces would print thousands of lines and match them all up.)
+testing::AssertionResult SameLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(no line)");
+  };
+  return testing::AssertionFailure() << "the traces differ from line " << i + 1 << "\n  expected: " << at(expected)
+                                     << "\n  traced:   " << at(actual) << "\n  lines expected: " << expected.size()
+                                     << ", traced: " << actual.size();
+}
+
+constexpr size_t TickDigits = 6;  // at the start of a trace line
+
+// The lines from index `from` on, each without its tick (a line too short for one as it is).
+std::vector<std::string> WithoutTicks(const std::vector<std::string>& lines, size_t from) {
+  std::vector<std::string> rest;
+  for (size_t i = from; i < lines.size(); ++i)
+    rest.push_back(lines[i].size() < TickDigits ? lines[i] : lines[i].substr(TickDigits));
+  return rest;
+}
+
 class Trace : public testing::TestWithParam<TraceCase> {
  protected:
   // The trace file of a run with this limit (the guest's AppExit comes in its third tick,
@@ -77,6 +101,13 @@
     const std::string path = Dir() + "/trace.txt";
     Run("--ticks 5 --trace " + test::ShellQuoted(path) + " --trace-limit " + std::to_string(limit) + " " + options);
     return test::Slurp(path);
+  }
+  // The lines of the whole trace, which a test holds other traces against. Fails fatally
+  // when they cannot be the whole trace: call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadWhole(std::vector<std::string>& lines) {
+    lines = Lines(TraceWithLimit(1000000));
+    ASSERT_GT(lines.size(), size_t{3 * Rounds}) << "the whole trace is missing or too short";
+    ASSERT_EQ(lines.back().find("trace: the limit"), std::string::npos) << "the whole trace is cut: " << lines.back();
   }
   void Run(const std::string& options) {
     const test::ProgramRun r = test::RunCommand(test::ShellQuoted(ZAVIK_RUN) + " " + options + " " +
@@ -93,7 +124,7 @@
   while (first < lines.size() && lines[first] != forms.front()) ++first;
   ASSERT_LT(first, lines.size()) << "no line " << forms.front();
   for (size_t i = 0; i < forms.size(); ++i) {
-    ASSERT_LT(first + i, lines.size());
+    ASSERT_LT(first + i, lines.size()) << "the trace ends before the line " << forms[i];
     EXPECT_EQ(lines[first + i], forms[i]);
   }
 }
@@ -114,27 +145,31 @@
 // Limits within the first piece written, across several and just short of the end: the
 // trace is the whole one's first lines and the note of the limit, nothing lost or doubled.
 TEST_P(Trace, ALimitCutsTheTraceAtThatLine) {
-  const std::vector<std::string> whole = Lines(TraceWithLimit(1000000));
+  std::vector<std::string> whole;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(whole));
   for (const long limit : {1L, 799L, 5003L, static_cast<long>(whole.size()) - 1}) {
-    std::string expected;
-    for (long i = 0; i < limit; ++i) expected += whole[static_cast<size_t>(i)] + "\n";
-    expected += "trace: the limit of " + std::to_string(limit) + " lines is reached\n";
-    EXPECT_EQ(TraceWithLimit(limit), expected) << "limit " << limit;
+    std::vector<std::string> expected(whole.begin(), whole.begin() + limit);
+    expected.push_back("trace: the limit of " + std::to_string(limit) + " lines is reached");
+    const std::string cut = TraceWithLimit(limit);
+    EXPECT_TRUE(SameLines(expected, Lines(cut))) << "limit " << limit;
+    EXPECT_TRUE(cut.ends_with('\n')) << "limit " << limit << ": the last line is not ended";
   }
 }
 
 // A run put back from a state saved after the first tick traces what the whole run traces
 // from there on; only the ticks count again from 0.
 TEST_P(Trace, ARunPutBackFromAStateGoesOnAsTheWholeTrace) {
-  const std::vector<std::string> whole = Lines(TraceWithLimit(1000000));
+  std::vector<std::string> whole;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(whole));
   const std::string state = test::TempDir(std::string("trace_state_") + GetParam().name) + "/after1.state";
   Run("--ticks 1 --save-state " + test::ShellQuoted(state));
   const std::vector<std::string> after = Lines(TraceWithLimit(1000000, "--load-state " + test::ShellQuoted(state)));
   size_t from = 0;
   while (from < whole.size() && whole[from].rfind("000001 ", 0) != 0) ++from;
-  ASSERT_EQ(after.size(), whole.size() - from);
-  for (size_t i = 0; i < after.size(); ++i)
-    ASSERT_EQ(after[i].substr(6), whole[from + i].substr(6)) << "line " << i + 1 << " after the state";
+  ASSERT_LT(from, whole.size()) << "the whole trace has no line of its second tick";
+  ASSERT_FALSE(after.empty()) << "the run put back from the state traced nothing";
+  EXPECT_EQ(after.front().substr(0, TickDigits + 1), "000000 ") << "the first line after the state: " << after.front();
+  EXPECT_TRUE(SameLines(WithoutTicks(whole, from), WithoutTicks(after, 0))) << "lines counted from the state on";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRuleSets, Trace, testing::ValuesIn(Cases),
